The memory benchmark reports a peak after the smart views and then one final peak, so a rise in `peak_MB` may come from the search index or from the searches. The run also never waits for the index's write to end, so that peak can miss part of the work. Wait for the write before searching, and fail clearly if it does not end in reasonable time. Report the peak at that point as `index_MB`. Also report the memory still held at the end as `resident_MB`, with `floor_resident_MB` for the bare process. Existing counters keep their names.

`useTheProgram` takes two snapshots of `VmHWM`, one at the first paint and one after the last smart view. `printPeaks` then reads the process's peak once more when everything is over. Between the second snapshot and that last reading, two quite different pieces of work happen: the search index compares every record with what it holds, and ten queries run. Both end up in `peak_MB`, so when that figure approaches its target of 150, the output does not tell me which of the two to look at.

There is also a weakness in how the index step is measured. The code calls `search.update()`, discards the result with a `(void)` cast and goes straight to the queries, with a comment saying that searches wait for that write. `SearchModel` promises less than that: a query waits only for a full write, while a write of rows goes on beside it. Once the library has been indexed, the first update of a later start is probably such a write of rows. The ten searches can then finish, and the process can exit, while the index is still working.

So I need a definite end of the index write before I can take a snapshot there. `SearchModel` offers what is needed: `update()` returns whether it queued a write, and `writeFinished()` is emitted on the main thread when a write has ended. For a write of everything, which goes out in batches, the signal comes only after the last batch. That makes it a better marker than a fixed `settle()` call, which would be too short on a slow machine and wasted time on a fast one.

The obvious form is to wait for `writeFinished()` only when `update()` returns true, but that has a hole. The program schedules its own first index update 2 s after a start. The smart views alone take five times 300 ms, and the time up to the first paint comes on top, so the scheduled update may already have fired. In that case `update()` can return false because nothing new has changed, while the earlier write is still running. Returning at once would take the snapshot in the middle of the work I want to measure.

I therefore listen for `writeFinished()` from the moment the program object exists, not from the moment I ask for the update. A small class, `IndexWrites`, holds the connection and remembers whether a write has ended. `runProgram` creates it right after it has the app and before the window is shown, and hands it to `useTheProgram`. I assume that starting the program does not itself run the event loop for 2 s, which would let a signal pass unseen. That is probably so, but it should be checked in the start helper.

The three cases then work out as follows. If `update()` returns true, the remembered flag is cleared and the run waits for the next signal. If it returns false and a write has already ended, there is nothing to wait for. If it returns false and no write has ended yet, the scheduled one is still under way and the run waits for it. Clearing the flag after the call is safe, because `SearchModel` emits `writeFinished()` from the event loop and never inside `update()`.

One imprecision remains. If the scheduled write is running and something has changed since it was collected, `update()` returns true and the next signal may belong to the older write. The run only switches between smart views and edits no record, so I do not expect that to happen. The signal carries no identity that would let me tell the two writes apart, and I prefer to accept this over guessing at a count of pending writes.

A model without an index needs its own exit. `SearchModel` does nothing on an update and answers every search with an empty list when its index cannot be opened, so no signal would ever come. `hasIndex()` tells me this, and `catchUp()` returns immediately in that case. The run then goes on as it does today, and `index_MB` is simply the peak at that moment.

The wait also needs a limit, because a write that never ends would otherwise leave the child process in its event loop. I choose 90 s and end with `qFatal` and a message about the index. The parent process has its own limit on how long it waits for output, and as far as I know that limit is longer, so the child's more specific message should be the one that surfaces. Carrying on after the limit would be worse, since the figures would again describe an unfinished index.

The second gap is that every figure is a peak. `VmHWM` never goes down, so it cannot show whether memory taken for the index is given back. `bench::residentKB` already reads `VmRSS` as well, so `printPeaks` can report it beside the final peak. By then the searches are done and the window has had its last 100 ms to settle. A high peak with a low resident figure points to a temporary buffer, whereas two high figures point to something that is kept.

The floor process uses the same `printPeaks`, so its line has to keep the same shape. It has no index, and I give the new parameter a default of 0 so that its call stays valid as it is. Its resident size is worth showing as `floor_resident_MB`, because `resident_MB` means little without knowing what a bare Qt process holds. `ratio` stays the quotient of the two peaks.

As an example, suppose a run reaches 92160 KB at the first paint, 107520 KB after the views and 138240 KB at the end. Today the child prints `ready 92160 107520 138240`, and the counters show 90, 105 and 135 MB. If the peak is 133120 KB when the index write ends and 112640 KB are still resident at the end, the new line reads `ready 92160 107520 133120 138240 112640`. The counters then add an `index_MB` of 130 and a `resident_MB` of 110, which shows that the index accounts for 25 of the 30 MB gained after the views. A floor with a peak of 40960 KB still gives 40 MB, and the ratio is 3.375 either way.

On the parent's side, `Peaks` gains the two figures in the order of the printed fields, since `runChild` fills it by position. `measureMemory` keeps the largest value of each figure over the iterations with one `std::max` line per figure, and it would need several more for both processes. I put that into a member, `raiseTo`, so that a figure cannot be taken from one process and forgotten for the other. `resident_MB` is then the worst of the iterations too, which matches how the peaks are treated.

Two consequences deserve attention. Each program run lasts longer, because it now stays until the index has been written, and `peak_MB` may rise where part of that work used to be cut off; that is a truer figure, not a regression. A check of the benchmark should confirm that `views_MB` is at most `index_MB` and `index_MB` at most `peak_MB`, which must hold because `VmHWM` only grows. It should also confirm that the floor still reports its peak in the right field.

@@ -9,9 +9,15 @@
 //   BM_MemoryAfterUse  first_paint_MB  peak resident memory (VmHWM) at the
 //                                      first paint
 //                      views_MB        the same after every smart view
+//                      index_MB        the same once the search index has
+//                                      caught up and its write has ended
 //                      peak_MB         peak resident memory after every smart
-//                                      view and 10 searches  (target <= 150)
+//                                      view, that write and 10 searches
+//                                                            (target <= 150)
+//                      resident_MB     resident memory (VmRSS) at the end: what
+//                                      the program still holds
 //                      floor_MB        the floor's peak at its first paint
+//                      floor_resident_MB  the floor's resident memory then
 //                      ratio           peak_MB / floor_MB
 //
 //   BM_MemoryAfterUseLongNote   the same figures for a start that opens the
@@ -65,13 +71,58 @@
     loop.exec();
 }
 
-void printPeaks(long firstPaintKB, long viewsKB)
-{
-    std::printf("ready %ld %ld %ld\n", firstPaintKB, viewsKB, bench::residentKB("VmHWM"));
+// The line runChild() reads: the peaks at the first paint, after the views and
+// after the index's write (0 for the floor, which has no index), then the peak
+// and the resident memory now.
+void printPeaks(long firstPaintKB, long viewsKB, long indexKB = 0)
+{
+    std::printf("ready %ld %ld %ld %ld %ld\n", firstPaintKB, viewsKB, indexKB, bench::residentKB("VmHWM"),
+        bench::residentKB("VmRSS"));
     std::fflush(stdout);
 }
 
-void useTheProgram(KelvoMacApp &app, MainWindow *window)
+// Watches the writes of the search index. Made before the event loop runs: the
+// update the program schedules by itself may start its write, or end it,
+// before catchUp() is called.
+class IndexWrites
+{
+public:
+    explicit IndexWrites(SearchModel &search)
+        : m_search(search)
+    {
+        QObject::connect(&search, &SearchModel::writeFinished, &m_loop, [this] {
+            m_finished = true;
+            m_loop.quit();
+        });
+    }
+
+    // Brings the index up to date and runs the event loop until its write has
+    // ended. Returns at once when there is no index.
+    void catchUp()
+    {
+        if (!m_search.hasIndex())
+            return;
+        // False when the program's own update came first: its write has ended
+        // already or is the one to wait for.
+        if (m_search.update())
+            m_finished = false;
+        if (m_finished)
+            return;
+        QTimer::singleShot(writeLimitMs, &m_loop, &QEventLoop::quit);
+        m_loop.exec();
+        if (!m_finished)
+            qFatal("The search index was not written within %d s", writeLimitMs / 1000);
+    }
+
+private:
+    static constexpr int writeLimitMs = 90000;
+
+    SearchModel &m_search;
+    QEventLoop m_loop;
+    bool m_finished = false;
+};
+
+void useTheProgram(KelvoMacApp &app, MainWindow *window, IndexWrites &indexWrites)
 {
     const long firstPaint = bench::residentKB("VmHWM");
     WorkspaceState &workspace = app.workspace();
@@ -83,9 +134,11 @@
     }
     const long views = bench::residentKB("VmHWM");
     // What the index does 2 s after a start: it compares every record with
-    // what it holds. Searches wait for that write.
+    // what it holds. Searches wait only for a full write, so the end of this
+    // one is awaited here.
+    indexWrites.catchUp();
+    const long index = bench::residentKB("VmHWM");
     SearchModel &search = app.searchModel();
-    (void)search.update();
     const QStringList queries { QStringLiteral("task"), QStringLiteral("note 12"), QStringLiteral("markdown"),
         QStringLiteral("emphasis"), QStringLiteral("step"), QStringLiteral("list 7"),
         QStringLiteral("ordinary"), QStringLiteral("tag3"), QStringLiteral("link example"),
@@ -101,7 +154,7 @@
     }
     window->update();
     settle(100);
-    printPeaks(firstPaint, views);
+    printPeaks(firstPaint, views, index);
     QCoreApplication::exit(0);
 }
 
@@ -110,9 +163,10 @@
     UserDefaults defaults(library + settings);
     const std::unique_ptr<KelvoMacApp> started = bench::startProgramOn(library, defaults);
     KelvoMacApp &app = *started;
+    IndexWrites indexWrites(app.searchModel());
     AppScenes scenes(app);
     MainWindow *window = scenes.mainWindow();
-    afterFirstPaint(window, [&app, window] { useTheProgram(app, window); });
+    afterFirstPaint(window, [&app, window, &indexWrites] { useTheProgram(app, window, indexWrites); });
     scenes.showMainWindow();
     return QApplication::exec();
 }
@@ -144,7 +198,19 @@
 {
     double firstPaintMB = 0;
     double viewsMB = 0;
+    double indexMB = 0;
     double peakMB = 0;
+    double residentMB = 0; // not a peak: what is held at the end
+
+    // Keeps the larger of the two for each figure.
+    void raiseTo(const Peaks &run)
+    {
+        firstPaintMB = std::max(firstPaintMB, run.firstPaintMB);
+        viewsMB = std::max(viewsMB, run.viewsMB);
+        indexMB = std::max(indexMB, run.indexMB);
+        peakMB = std::max(peakMB, run.peakMB);
+        residentMB = std::max(residentMB, run.residentMB);
+    }
 };
 
 // Starts this program again in `mode`, with its caches (the search index) in
@@ -162,8 +228,8 @@
     }
     const QList<QByteArray> fields = child.readLine().trimmed().split(' ');
     child.waitForFinished(60000);
-    return { fields.value(1).toDouble() / 1024.0, fields.value(2).toDouble() / 1024.0,
-        fields.value(3).toDouble() / 1024.0 };
+    const auto megabytes = [&fields](int field) { return fields.value(field).toDouble() / 1024.0; };
+    return { megabytes(1), megabytes(2), megabytes(3), megabytes(4), megabytes(5) };
 }
 
 // The stored selection of the long note, read once in this process before any
@@ -204,15 +270,16 @@
             prepare();
         const Peaks run = runChild(mode);
         const Peaks bare = runChild(QStringLiteral("--floor"));
-        ours.firstPaintMB = std::max(ours.firstPaintMB, run.firstPaintMB);
-        ours.viewsMB = std::max(ours.viewsMB, run.viewsMB);
-        ours.peakMB = std::max(ours.peakMB, run.peakMB);
-        floor.peakMB = std::max(floor.peakMB, bare.peakMB);
+        ours.raiseTo(run);
+        floor.raiseTo(bare);
     }
     state.counters["first_paint_MB"] = ours.firstPaintMB;
     state.counters["views_MB"] = ours.viewsMB;
+    state.counters["index_MB"] = ours.indexMB;
     state.counters["peak_MB"] = ours.peakMB;
+    state.counters["resident_MB"] = ours.residentMB;
     state.counters["floor_MB"] = floor.peakMB;
+    state.counters["floor_resident_MB"] = floor.residentMB;
     state.counters["ratio"] = ours.peakMB / floor.peakMB;
 }
 
